The device context tests leave several limits and refusals documented in `gdi.h` unchecked. Nothing pins down what a resize does when memory cannot be had, or that each side is held to the maximum. The same goes for filling a region of two corners, deleting or replacing a selected brush, and selecting a region. Also unchecked are pens of width 1 or less, palettes at and just past 256 entries, and selecting a deleted palette while another is in use. The game draws through these calls, so please cover these cases against the current behaviour.

The device context is documented in its header as a set of promises, and a good share of them concern limits and refusals: what happens when a request is too large, too small, of the wrong kind, or cannot be served. The tests cover the ordinary path of each call well, but several of these promises have no check behind them. A change to the implementation could break one of them without any test failing. I want to close that gap for the cases that a caller can actually reach.

The most important case is `Resize`. It returns a bool, keeps the framebuffer as it was when memory cannot be had, and has `FailAllocations` so that a test can force that path. My test starts from a 4 by 3 framebuffer with a marked pixel at (2, 1), takes the dirty boxes, makes one allocation fail, and asks for 40 by 30. The call must return false, the size must still be 4 by 3, and the marked pixel must still hold 0xFF123456. Going from 12 pixels to 1200 should need new memory under any sensible implementation, so the forced failure does apply to this call.

I also check that the failed resize leaves the dirty list empty. The header defines that list as the pixels changed since the last take, and a framebuffer that is kept as it was has no changed pixels. The same request then succeeds, which shows that a count of 1 fails one resize and no more, and that the marked pixel is carried into the larger framebuffer.

The same test covers the upper bound on the sides. Asking for `kMaxSide + 1` by 1 must give a width of `kMaxSide`, which is 16384, and the swapped request must give that height. I keep the other side at 1 on purpose, because a framebuffer of the maximum size on both sides would hold over 268 million pixels and would make a unit test far too heavy. I use the constant and not the number, so the check follows the header if the limit moves.

For regions, the header says that fewer than three points give an empty region, which is different from a failed creation. I put this check in the object-counting test, just before `again` is deleted, because a live brush is at hand there. The fills just above it are expected to be refused, so the framebuffer should still show the background. Two corners of `kSquare` must give a nonzero handle, and the count must be 4: `again`, `pen`, `region` and `empty`. After the fill, the pixels at (1, 1) and (2, 1) must still be the background colour. I do not check what `FillRgn` returns for an empty region, because the header does not say.

Selecting a brush deserves a test of its own beside the one for pens. `SelectObject` takes both kinds, and `DeleteObject` promises to refuse a selected brush just as it refuses a selected pen. The new test selects a red brush, checks that a nonzero stock handle comes back that is not the brush itself, and checks that deletion is refused. While the brush is selected, it offers a region and then the null handle, and both must give 0. Selecting the stock handle afterwards must return the red brush, which also proves that the two rejected calls did not replace it. I do not delete the stock brush, since that is a separate question from the one asked here.

Pen widths have a lower bound: a width below 1 is 1. A pen of width 1 also behaves differently from a wider one, because it leaves out the end pixel, while a wider pen stamps a square at both ends. For a line from (1, 3) to (5, 3) with width 1, the red pixels on row 3 must be those at x from 1 to 4, and the pixel at x = 5 must stay as it was. Rows 2 and 4 must hold no red at all.

I run the same checks for widths 1, 0 and -3, each with a fresh device context, so that a mistake in one width cannot be hidden by pixels that another has drawn. Checking the whole of row 3 is better than sampling a few pixels, because an extra pixel at either end is exactly the error to expect here. I check pixels and not the width in the operation log, because the header does not say whether the log would hold the width as asked or as adjusted.

Palettes have an upper bound as well as a lower one. The present lines refuse a palette with version 0x200 and one with no entries, but there is no attempt with too many. I add a palette of 257 entries next to those two, and it must give 0. The neighbouring check that `LivePaletteCount` is 1 after `pal` is created then also shows that the refused palette is not counted.

The accepted side of that bound comes later in the same test, while `pal` is selected. I shrink the same `LOGPALETTE` to 256 entries and give the last one the colour (1, 2, 3). Selecting it must return `pal`, `RealizePalette` must give 256, and a fill with `PALETTEINDEX(255)` must show that last colour. An index that was wrongly treated as past the end would give entry 0, which is black here, so the two outcomes cannot be confused.

That position also lets me check a deleted handle under a more telling condition. With the default palette selected, a wrong implementation that falls back to the default on an unknown handle looks the same as a right one. Here `pal` is selected again, `full` is deleted, and selecting `full` must give 0 while `RealizePalette` still gives 3. The next existing line, which expects `SelectPalette(0, false)` to return `pal`, confirms it once more.

I considered gathering all of this in a single test about limits. I prefer to keep each case next to the behaviour it belongs to, because a failure then names the area at fault, and the region and palette cases can reuse objects that are already set up. All the calls come from the header as it stands, so neither the header nor the implementation has to change.

@@ -47,6 +47,26 @@
   EXPECT_EQ(FillWith(dc, kRed), 0u);  // nothing to draw on, nothing breaks
 }
 
+TEST(DeviceContext, ResizeHoldsTheSidesAndChangesNothingWhenItFails) {
+  DeviceContext dc(4, 3);
+  dc.Pixels()[1 * 4 + 2] = 0xFF123456;  // (2, 1)
+  dc.TakeDirtyBoxes();
+  dc.FailAllocations(1);
+  EXPECT_FALSE(dc.Resize(40, 30));
+  EXPECT_EQ(dc.Width(), 4);
+  EXPECT_EQ(dc.Height(), 3);
+  EXPECT_EQ(dc.PixelAt(2, 1), 0xFF123456u);
+  EXPECT_TRUE(dc.TakeDirtyBoxes().empty());
+  EXPECT_TRUE(dc.Resize(40, 30));  // only one was to fail
+  EXPECT_EQ(dc.Width(), 40);
+  EXPECT_EQ(dc.Height(), 30);
+  EXPECT_EQ(dc.PixelAt(2, 1), 0xFF123456u);
+  EXPECT_TRUE(dc.Resize(DeviceContext::kMaxSide + 1, 1));
+  EXPECT_EQ(dc.Width(), DeviceContext::kMaxSide);
+  EXPECT_TRUE(dc.Resize(1, DeviceContext::kMaxSide + 1));
+  EXPECT_EQ(dc.Height(), DeviceContext::kMaxSide);
+}
+
 TEST(DeviceContext, CapabilitiesDefaultToA32BitDisplayAndCanBeSet) {
   DeviceContext dc;
   EXPECT_EQ(dc.GetDeviceCaps(PLANES), 1);
@@ -76,6 +96,14 @@
   EXPECT_FALSE(dc.DeleteObject(brush));
   EXPECT_FALSE(dc.FillRgn(region, brush));
   EXPECT_FALSE(dc.FillRgn(brush, region));  // kinds checked
+  // Two corners make an empty region, not a failure; filling it paints nothing.
+  const HRGN empty = dc.CreatePolygonRgn(kSquare, 2, ALTERNATE);
+  ASSERT_NE(empty, 0u);
+  EXPECT_EQ(dc.LiveObjectCount(), 4);
+  dc.FillRgn(empty, again);
+  EXPECT_EQ(dc.PixelAt(1, 1), ToPixel(dc.Background()));
+  EXPECT_EQ(dc.PixelAt(2, 1), ToPixel(dc.Background()));
+  EXPECT_TRUE(dc.DeleteObject(empty));
   EXPECT_TRUE(dc.DeleteObject(again));
   EXPECT_TRUE(dc.DeleteObject(pen));
   EXPECT_TRUE(dc.DeleteObject(region));
@@ -96,6 +124,22 @@
   EXPECT_TRUE(dc.DeleteObject(pen));
   EXPECT_TRUE(dc.DeleteObject(stock));  // stock objects survive deletion
   EXPECT_EQ(dc.SelectObject(pen), 0u);  // a deleted pen cannot be selected
+  EXPECT_EQ(dc.LiveObjectCount(), 0);
+}
+
+TEST(DeviceContext, SelectedBrushCannotBeDeletedAndRegionsAreNotSelected) {
+  DeviceContext dc(8, 8);
+  const HBRUSH brush = dc.CreateSolidBrush(kRed);
+  const HRGN region = dc.CreatePolygonRgn(kSquare, 4, ALTERNATE);
+  const HGDIOBJ stock = dc.SelectObject(brush);
+  EXPECT_NE(stock, 0u);
+  EXPECT_NE(stock, brush);
+  EXPECT_FALSE(dc.DeleteObject(brush));    // still selected
+  EXPECT_EQ(dc.SelectObject(region), 0u);  // neither a pen nor a brush
+  EXPECT_EQ(dc.SelectObject(0), 0u);
+  EXPECT_EQ(dc.SelectObject(stock), brush);
+  EXPECT_TRUE(dc.DeleteObject(brush));
+  EXPECT_TRUE(dc.DeleteObject(region));
   EXPECT_EQ(dc.LiveObjectCount(), 0);
 }
 
@@ -126,6 +170,9 @@
   bad.palVersion = 0x200;
   EXPECT_EQ(dc.CreatePalette(bad), 0u);
   EXPECT_EQ(dc.CreatePalette(LOGPALETTE{}), 0u);  // no entries
+  LOGPALETTE large;
+  large.palPalEntry.resize(257);
+  EXPECT_EQ(dc.CreatePalette(large), 0u);  // one entry too many
   const HPALETTE pal = dc.CreatePalette(ThreeColours());
   ASSERT_NE(pal, 0u);
   EXPECT_EQ(dc.LivePaletteCount(), 1);
@@ -142,6 +189,18 @@
   EXPECT_EQ(FillWith(dc, PALETTEINDEX(3)), ToPixel(RGB(10, 20, 30)));  // past the end: entry 0
   EXPECT_EQ(FillWith(dc, kRed), ToPixel(kRed));                        // RGB values as they are
   EXPECT_FALSE(dc.DeleteObject(pal));                                  // selected
+  // The largest palette: its last entry is reached.
+  large.palPalEntry.resize(256);
+  large.palPalEntry[255] = {1, 2, 3, 0};
+  const HPALETTE full = dc.CreatePalette(large);
+  ASSERT_NE(full, 0u);
+  EXPECT_EQ(dc.SelectPalette(full, false), pal);
+  EXPECT_EQ(dc.RealizePalette(), 256u);
+  EXPECT_EQ(FillWith(dc, PALETTEINDEX(255)), ToPixel(RGB(1, 2, 3)));
+  EXPECT_EQ(dc.SelectPalette(pal, false), full);
+  EXPECT_TRUE(dc.DeleteObject(full));
+  EXPECT_EQ(dc.SelectPalette(full, false), 0u);  // deleted: pal stays selected
+  EXPECT_EQ(dc.RealizePalette(), 3u);
   EXPECT_EQ(dc.SelectPalette(0, false), pal);
   EXPECT_EQ(FillWith(dc, PALETTEINDEX(1)), ToPixel(RGB(0, 0, 0)));
   EXPECT_TRUE(dc.DeleteObject(pal));
@@ -178,6 +237,24 @@
   EXPECT_EQ(dc.Log()[1].points, (std::vector<POINT>{{5, 3}, {5, 6}}));
 }
 
+TEST(DeviceContext, ThinPensLeaveOutTheEndPixel) {
+  for (const int width : {1, 0, -3}) {  // a width below 1 is 1
+    DeviceContext dc(8, 8);
+    const HPEN pen = dc.CreatePen(PS_SOLID, width, kRed);
+    ASSERT_NE(pen, 0u) << width;
+    const HGDIOBJ stock = dc.SelectObject(pen);
+    dc.MoveToEx(1, 3, nullptr);
+    dc.LineTo(5, 3);  // pixels 1..4 x 3
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(dc.PixelAt(x, 3) == ToPixel(kRed), x >= 1 && x < 5) << width << " at " << x;
+      EXPECT_NE(dc.PixelAt(x, 2), ToPixel(kRed)) << width << " at " << x;
+      EXPECT_NE(dc.PixelAt(x, 4), ToPixel(kRed)) << width << " at " << x;
+    }
+    dc.SelectObject(stock);
+    EXPECT_TRUE(dc.DeleteObject(pen));
+  }
+}
+
 TEST(DeviceContext, LogRecordsFillsOnlyWhileOn) {
   DeviceContext dc(8, 8);
   FillWith(dc, kRed);
